The game always reads and stores its high scores in the folder it is started from. A player who starts it sometimes from a terminal and sometimes from a desktop menu therefore ends up with several tables, and cannot choose one without changing directory first.

Let the player name the folder with `--scores DIR`. The menu's table and the stored results must both use it. Without arguments everything stays as it is. If the arguments are anything else, or DIR is not an existing folder, the game should say so and exit with a failure before a window opens.

The table's folder is fixed in `main` as the literal ".", and it is written twice: once for `TableWriter`, which stores results, and once as the second member of `Outside`, which is the folder the menu's table is read from. Since "." means the current directory, the table a player sees depends on how the game is launched. `main` takes no parameters, so the player has no way to say otherwise, and anything typed after the program's name is silently ignored.

The rest of the program is ready for another folder. `TableWriter` takes a `std::filesystem::path`, and `Outside` holds one as `score_dir`. Only start-up has to change: it must obtain one path and hand that same path to both. Sharing a single value matters, because if only the writer followed the option, results would land in one folder while the menu listed the table of another. With `*table_dir` in both places the two cannot diverge.

I considered an environment variable, but a misspelt variable name goes unnoticed, and the mistake would only show when a score seemed to be missing. Calling `std::filesystem::current_path` to move the whole process would leave both literals alone, but it would also shift every other relative path the process uses, which is a wide side effect for one file. A bare positional argument would work, yet `--scores DIR` says what the folder is for and leaves room for other options.

The parsing can stay small. With `argc <= 1` the function returns ".", so a plain start keeps its present folder. Otherwise there must be exactly two arguments, the first of them `--scores`; anything else gives the usage line. This is stricter than today, when stray arguments are ignored, and I want that: someone who types `--score` by mistake should find out immediately rather than play a long game and have it entered in the wrong table. I leave out the `--scores=DIR` spelling, and the usage line shows the one form that is accepted.

The folder is checked with `is_directory`, using the overload that takes an `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing out of `main`. A missing path, a regular file and an empty string, as a shell passes for an unset quoted variable, are all refused, and the message puts quotes round the path so that an empty one can be recognised. I do not create a missing folder, since a typing error would then quietly start a new table. Nor do I test whether the folder is writable: that can change while the game runs, and `save_highscore` already reports a failed write on stderr and lets the game go on.

The check belongs ahead of `SDL_Init`. At that point no library has started and no guard is needed, so `main` can simply return what `fail` returns, which is 1. A wrong command line is then reported even on a machine without a display. The path is a local of `main` declared before everything that uses it, so it outlives its users; the writer and `Outside` hold copies in any case.

Take `gluttle --scores /tmp/family`, where that folder exists. Today the arguments have no effect and both places use "."; afterwards both receive `/tmp/family`. Take `gluttle --score /tmp/family`. Today it opens the game on the table in "."; afterwards `argv[1]` does not match, the error is `usage: gluttle [--scores DIR]`, and the exit status is 1 with no window opened. If `/tmp/family` is a regular file, the correctly spelt option gives `not a folder: "/tmp/family"` and the same status.

The comment above the writer says that the table lives in the folder the game was started from, so it has to mention the folder asked for as well. A test should run the program itself: an unknown option, `--scores` with no value, and a path that is no folder must each exit with 1, and none of these needs a display. With a display, a result entered under `--scores` should appear in that folder's `highscores.json` and in the menu, while the starting folder stays untouched.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.hpp"
@@ -31,6 +34,25 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "gluttle: %s\n", what.c_str());
   return 1;
+}
+
+// The folder the table lives in, as the command line says: the one after "--scores", or the one
+// the game was started from when there are no arguments. None when the arguments are anything
+// else or name no existing folder, and `error` then says what is wrong: a mistyped option must
+// not send a result to a table the player did not mean.
+std::optional<std::filesystem::path> table_folder(int argc, char** argv, std::string& error) {
+  if (argc <= 1) return std::filesystem::path(".");
+  if (argc != 3 || std::strcmp(argv[1], "--scores") != 0) {
+    error = "usage: gluttle [--scores DIR]";
+    return std::nullopt;
+  }
+  const std::filesystem::path folder(argv[2]);
+  std::error_code unreadable;  // a folder that cannot be looked at is as good as none
+  if (!std::filesystem::is_directory(folder, unreadable)) {
+    error = "not a folder: \"" + folder.string() + "\"";
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // Ends what a library started, on every way out of main. Declared in the order the libraries
@@ -87,7 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything starts, so that a wrong folder is reported at once and not after a game.
+  std::string arguments_error;
+  const std::optional<std::filesystem::path> table_dir = table_folder(argc, argv, arguments_error);
+  if (!table_dir) return fail(arguments_error);
+
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     return fail(std::string("cannot start SDL: ") + SDL_GetError());
   }
@@ -103,10 +130,10 @@
   // Without an audio output the game is silent until one opens.
   AudioKeeper audio;
 
-  // The table lives in the folder the game was started from. Its writer outlives the window:
-  // closing the window takes it off the screen at once, and a result still being entered is
-  // finished after that.
-  TableWriter table_writer(".");
+  // The table lives in the folder asked for, or else the one the game was started from. Its
+  // writer outlives the window: closing the window takes it off the screen at once, and a result
+  // still being entered is finished after that.
+  TableWriter table_writer(*table_dir);
   const Window window(SDL_CreateWindow(CAPTION, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                        START_WIDTH, START_HEIGHT, SDL_WINDOW_RESIZABLE));
   if (!window) return fail(std::string("cannot open the window: ") + SDL_GetError());
@@ -120,7 +147,8 @@
 
   SdlClock clock;
   Game game = make_game(std::random_device{}(), clock.milliseconds());
-  const Outside outside{silent, ".", &table_writer, &audio};
+  // The menu reads the table from the folder the writer stores it in.
+  const Outside outside{silent, *table_dir, &table_writer, &audio};
   WindowScreen screen(window.get());
   Loop loop(game, fonts, outside, screen);
   const FrameWatch watch = watch_frames(game, clock);
